Folder creation and sub-folder listing both depend on how a path happens to be written. When parent folders are missing and one has a character outside the 16-bit range in its name, such as an emoji, EnsureFolder can make that parent under a garbled name and then fail, so the player's data folder is never created. When FindFirstSubdirectory gets a folder without a final slash, it checks the wrong paths and misses sub-folders. Missing parents should be made under exactly the requested names, and a listing should give the same sub-folders and dates with or without the final slash. Paths that work today must give the same results.

There are two symptoms here, and they share a cause. Both functions hold a correct description of a folder at the start and then derive a second one from it by string work, and the second one can name something else. EnsureFolder derives the parent by a trip back through UTF-16, and FindNext derives each entry's path by concatenation.

I start with EnsureFolder. It converts the wide path to UTF-8, tries mkdir, and on ENOENT calls itself with Utf8ToWide(narrow.substr(0, slash)). That call immediately converts the parent to UTF-8 again. The round trip is harmless only if the two conversions are exact inverses, and they are not: WideToUtf8 takes each 16-bit unit as one code point, while Utf8ToWide replaces bytes that are not valid UTF-8 with U+FFFD.

Take the parent name U+1F600, which is the pair D83D DE00 in UTF-16. WideToUtf8 writes it as the six bytes ED A0 BD ED B8 80, one three-byte group per surrogate. Encoded surrogates are not valid UTF-8, so Utf8ToWide most likely returns replacement characters for them, and each of those becomes EF BF BD on the way back. I infer this from the declared behaviour of the two functions, but it fits their descriptions exactly.

For /home/u/😀/worlds with the emoji folder missing, the first mkdir therefore fails with ENOENT, and the recursive call makes a folder whose name consists of replacement characters. The second mkdir still uses the six original bytes, finds no such parent, and EnsureFolder returns false. The player is left with a stray folder and without the one that was wanted. If the emoji is only in the last name, nothing goes wrong, because that name never makes the round trip.

One tempting repair is to write surrogate pairs as proper four-byte UTF-8 here. I reject it, because the code that opens files inside these folders probably uses WideToUtf8 as well, so the folder and the later file paths would then disagree. The bytes that WideToUtf8 produces are the right ones to keep. What has to go is the conversion back to wide text, so the path is converted once and every parent is cut from the same UTF-8 string.

Recursion on a std::string would be enough for that, but I prefer a loop with named outcomes. At present the decision to climb depends on errno keeping its value across the search for the slash, and a comment has to warn about it. A small function that tries one folder and returns kPresent, kParentMissing or kFailed reads errno directly after mkdir, so the warning is no longer needed. MakeFolderChain then climbs while the parent is missing, remembers the folders that are waiting, and makes them from the top down.

The results have to match the present ones for ordinary paths. A plain folder and EEXIST both still count as success, so a read-only folder is left as it is. An error other than ENOENT still gives false. A path with no slash, or with its only slash at position 0, has no parent to make and gives false when mkdir reports ENOENT. The empty path falls under the same rule.

Trailing slashes need care as well. The present code trims them on every level, because the recursive call enters at the top of the function. I keep that by trimming both the requested path and each parent, with a lone "/" preserved. For /a//b/ the trimmed path is /a//b, its last slash leaves /a/ as the parent, and trimming gives /a, which is the folder that should be tried.

The loop must also end. Each parent is shorter than the path it comes from, so the climb is bounded by the length of the path. On the way down each waiting folder gets one more attempt, and anything but kPresent stops the work. A dangling link in the middle of a path shows why this matters: mkdir on the link reports EEXIST, mkdir below it reports ENOENT again, and the result is false, as it is now, with no second climb.

The listing is the other half. FindNext builds m_folder + entryName and passes the result to lstat and statx. Given /data/worlds with a sub-folder Alpha, it asks about /data/worldsAlpha, which normally does not exist, so Alpha is skipped and the search returns false. The join can also hit a neighbour: an ordinary file named 2 inside /data/worlds is listed as a folder if /data/worlds2 is one. With /data/worlds/ both cases come out right.

I could append a slash when it is missing, but an empty folder string is opened as "." and would need an exception, since a slash added to it would point at the root. The open directory handle already identifies the folder, so I look names up there instead. With dirfd(m_handle), fstatat and statx both accept the bare entry name. The question about Alpha is then the same for either spelling, and the empty string needs no special rule.

The meaning of each lookup stays the same. AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat, so links to folders are still skipped. The statx call keeps its flags and mask, so the creation time is still preferred and the modification time is still the fallback. I keep the two lookups separate rather than taking the type from statx, because a folder is listed today even if statx fails, and a caller that passes no date should not start to depend on statx. The descriptor belongs to the DIR stream, so there is nothing extra to close.

No caller has to change. The world list and the region scan pass a null date and go through the same fstatat check, and the signatures stay as they are. The declared rule that the folder ends with a separator remains a valid way to call the function; it merely stops being a condition for correct results. The file needs <utility> and <vector> for the waiting folders.

Tests should pin down both halves. For creation, I would ask for a missing parent named with a surrogate pair and a child below it, then expect true, expect IsFolderPresent to be true for both paths, and expect the temporary folder to hold exactly one entry. A doubled slash and a trailing slash deserve a case each. For the listing, the same folder should give the same set of names and dates with and without its final slash, and a file named 2 beside a sibling folder such as worlds2 should stay out of the results.

@@ -3,7 +3,9 @@
  * one form: UnixToFileTime makes 100-ns ticks, and FileTimeToLocalDate splits them into local
  * fields. A listing starts with FindFirstSubdirectory, which opens the folder and returns the
  * first match through FindNext; further FindNext calls carry on from the same handle until it
- * returns false.
+ * returns false. Each entry is looked up by its bare name in the open folder, so the spelling of
+ * the folder's path does not matter. EnsureFolder takes its path to UTF-8 once and cuts the
+ * parents from those bytes; no part of it goes back to wide text.
  */
 #include "util/file_system.h"
 
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/utf.h"
 
@@ -25,11 +29,11 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
-// A real folder, not a link to one.
-bool IsRealFolder(const std::string& path)
+// A real folder, not a link to one. The name is looked up in the folder open as parentFd.
+bool IsRealFolder(int parentFd, const char* name)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Exactly the directory attribute: a real folder that is writable.
@@ -41,6 +45,69 @@
 
 // Folder names are limited to 259 characters, as the listing's name buffer holds 260 with the terminator.
 constexpr size_t kMaxListedName = 259;
+
+// What became of the attempt to make one folder.
+enum class FolderResult {
+    kPresent,        // made now, or there already
+    kParentMissing,  // worth another try once the folder above exists
+    kFailed,
+};
+
+// Without this, the last slash of "/a/b/" would give "/a/b" as the parent instead of "/a". A lone
+// "/" is kept.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder above, or an empty string when the path names none that could be made.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) {
+        return {};
+    }
+    return WithoutEndSlashes(path.substr(0, slash));
+}
+
+FolderResult MakeOneFolder(const std::string& path)
+{
+    // EEXIST covers a folder with other attributes and one that appeared meanwhile.
+    if (IsPlainFolder(path) || ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+        return FolderResult::kPresent;
+    }
+    return errno == ENOENT ? FolderResult::kParentMissing : FolderResult::kFailed;
+}
+
+// A new account has no data folder yet: the missing folders above are made first, as "mkdir -p" does.
+bool MakeFolderChain(std::string path)
+{
+    // Climb to the first folder that is present or can be made, keeping those that wait for it.
+    std::vector<std::string> waiting;
+    FolderResult result = MakeOneFolder(path);
+    while (result == FolderResult::kParentMissing) {
+        std::string parent = ParentFolder(path);
+        if (parent.empty()) {
+            return false;
+        }
+        waiting.push_back(std::move(path));
+        path = std::move(parent);
+        result = MakeOneFolder(path);
+    }
+    if (result == FolderResult::kFailed) {
+        return false;
+    }
+    // Then back down, the topmost waiting folder first. Each gets one more try.
+    for (; !waiting.empty(); waiting.pop_back()) {
+        if (MakeOneFolder(waiting.back()) != FolderResult::kPresent) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,28 +149,9 @@
 
 bool EnsureFolder(const std::u16string& path)
 {
-    std::string narrow = WideToUtf8(path);
-    // Without this, the last slash of "/a/b/" would give "/a/b" as the parent instead of "/a". A
-    // lone "/" is kept.
-    while (narrow.size() > 1 && narrow.back() == '/') {
-        narrow.pop_back();
-    }
-    if (IsPlainFolder(narrow)) {
-        return true;
-    }
-    if (::mkdir(narrow.c_str(), 0755) == 0 || errno == EEXIST) {
-        return true;
-    }
-    // A new account has no data folder yet: the missing folders above are made first, as "mkdir -p" does.
-    const size_t slash = narrow.find_last_of('/');
-    // errno still comes from the mkdir above, so no call that may change it can go in between.
-    // Only a missing parent is worth another try.
-    if (errno != ENOENT || slash == std::string::npos || slash == 0) {
-        return false;
-    }
-    // The recursion makes the parents from the top down, then mkdir is tried again; EEXIST covers
-    // a folder that appeared meanwhile.
-    return EnsureFolder(Utf8ToWide(narrow.substr(0, slash))) && (::mkdir(narrow.c_str(), 0755) == 0 || errno == EEXIST);
+    // Converted once only: WideToUtf8 writes a surrogate pair as two 3-byte groups, which
+    // Utf8ToWide does not promise to read back.
+    return MakeFolderChain(WithoutEndSlashes(WideToUtf8(path)));
 }
 
 CSubdirectorySearch::~CSubdirectorySearch()
@@ -130,15 +178,15 @@
         if (entryName == "." || entryName == ".." || entryName.size() > kMaxListedName) {
             continue;
         }
-        // Joined without a separator, which is why the folder passed in must end with one.
-        const std::string path = m_folder + entryName;
-        if (!IsRealFolder(path)) {
+        // Asked of the open folder itself, so it does not matter whether m_folder ends with a separator.
+        const int folderFd = ::dirfd(m_handle);
+        if (!IsRealFolder(folderFd, entryName.c_str())) {
             continue;
         }
         name = Utf8ToWide(entryName);
         if (pDate != nullptr) {
             struct statx info {};
-            if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) == 0) {
+            if (::statx(folderFd, entryName.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) == 0) {
                 const statx_timestamp& born = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime;
                 FileTimeToLocalDate(UnixToFileTime(born.tv_sec, born.tv_nsec), pDate);
             }
